The ANSI benchmark registration writes out the same name prefix, captures and forwarding body for each emulator variant, so the entries can drift apart and the real differences are hard to see. State the shared part once, while keeping every benchmark's name, order and arguments exactly as today, so that results stay comparable.

Inside the loop over corpora and piece sizes there are three calls to `benchmark::RegisterBenchmark`. Each one puts `LocalAnsiWrite/` in front of its own label, appends `suffix`, takes `c_str()`, and passes a lambda that captures `bytes` and `piece` and forwards them to a drawing function. What actually differs is small: the label, whether `DrawWithDoor` or `DrawWithLibvterm` runs, and the boolean that `DrawWithDoor` takes for the local screen. A change to the prefix or to what gets captured has to be made three times, and the libvterm copy sits behind `ASHTREK_BENCH_LIBVTERM`, so a build without that macro would not catch a mistake there.

I move the shared part into a function template, `RegisterDrawing`, in the unnamed namespace. It takes the drawing function and any trailing arguments that function needs. The parameter pack is there because `DrawWithDoor` takes one argument more than `DrawWithLibvterm`; without it, the door entries would still need wrapper lambdas at the call site. I leave `suffix` in the loop, since it depends on the corpus and piece size and not on the emulator.

Lifetime is the point to watch. The benchmarks run after registration returns, when the local `corpora` array is gone, so the lambda must still capture `bytes` by value even though the helper receives it by reference. The piece size, the function pointer and the options are copied as well. The extra call through the pointer happens once per benchmark function invocation, outside the timed loop.

For corpus `art` and piece 255, the headless entry is named `LocalAnsiWrite/door_headless/art/texts_of_255` and calls `DrawWithDoor(s, bytes, 255, false)`, both now and afterwards. For `random` and piece 1, the libvterm entry stays `LocalAnsiWrite/libvterm/random/texts_of_1`. The script that prints the ratios probably matches on these names, so comparing the registered name list, with and without the macro, is the check worth making.

@@ -92,6 +92,16 @@
 }
 #endif
 
+// Registers one emulator's drawing of the bytes in texts of `piece` bytes.
+// The benchmark runs after the corpora are gone, so it holds its own copy.
+template <typename Draw, typename... Options>
+void RegisterDrawing(const std::string& name, const std::string& bytes, std::size_t piece, Draw draw,
+                     Options... options) {
+  benchmark::RegisterBenchmark(
+      ("LocalAnsiWrite/" + name).c_str(),
+      [bytes, piece, draw, options...](benchmark::State& s) { draw(s, bytes, piece, options...); });
+}
+
 }  // namespace
 
 namespace ashtrek::bench {
@@ -107,17 +117,10 @@
   for (const auto& corpus : corpora) {
     for (std::size_t piece : {std::size_t{255}, std::size_t{1}}) {
       const std::string suffix = std::string("/") + corpus.name + "/texts_of_" + std::to_string(piece);
-      const std::string& bytes = corpus.bytes;
-      benchmark::RegisterBenchmark(
-          ("LocalAnsiWrite/door_headless" + suffix).c_str(),
-          [bytes, piece](benchmark::State& s) { DrawWithDoor(s, bytes, piece, false); });
-      benchmark::RegisterBenchmark(
-          ("LocalAnsiWrite/door_local_pty" + suffix).c_str(),
-          [bytes, piece](benchmark::State& s) { DrawWithDoor(s, bytes, piece, true); });
+      RegisterDrawing("door_headless" + suffix, corpus.bytes, piece, DrawWithDoor, false);
+      RegisterDrawing("door_local_pty" + suffix, corpus.bytes, piece, DrawWithDoor, true);
 #ifdef ASHTREK_BENCH_LIBVTERM
-      benchmark::RegisterBenchmark(
-          ("LocalAnsiWrite/libvterm" + suffix).c_str(),
-          [bytes, piece](benchmark::State& s) { DrawWithLibvterm(s, bytes, piece); });
+      RegisterDrawing("libvterm" + suffix, corpus.bytes, piece, DrawWithLibvterm);
 #endif
     }
   }
